Creating and destroying an idle-pointer rule each lock the list of live rules and change it by hand, so the numbering and locking rules are spelled out inside the rule itself. Have the list handle its own entries, with timer behaviour unchanged, so the thread-sensitive part is easier to check.

The constructor of `Impl` fetches the list with `Rules()`, locks its `mutex`, takes a number from `next` and stores `&wakeup` under it. The destructor repeats the fetch and the lock to erase that number, and needs an extra inner block so that the lock is released before `CancelTimer()`. Both functions therefore know how `LiveRules` is guarded and numbered, although neither needs anything from it except an entry and its removal.

I give `LiveRules` two member functions, `Add` and `Remove`, each of which takes the lock for its whole body. The constructor then only stores the number that `Add` returns, and the destructor calls `Remove(id)` before `CancelTimer()`. A helper that merely returned a locked list would shorten the code less and would still leave the numbering in `Impl`. The timer callback probably keeps its own lookup under the lock, since it has to use the wake-up while the entry cannot disappear; that is a single place, so I leave it alone.

The order in the destructor matters. The entry has to go first, because a callback may already be running when `SDL_RemoveTimer` is called. The lock also has to be free before the timer is cancelled, and it is, because `Remove` releases it on return. In the constructor I assign `id` in the body, where `wakeup` is already constructed, so its address is safe to hand over without relying on the order of the members.

With `next` at its initial value of 1, the first rule gets `id` 1 and leaves `next` at 2, and a second rule gets 2. `Add` gives the same numbers, because it stores the entry under `next` and returns `next++`. Destroying the first rule erases only entry 1, before and after. A test should pin down that destroying a rule while its timer is pending leaves a second live rule able to hide the pointer.

@@ -24,6 +24,17 @@
 // (SDL_RemoveTimer may report a removal while the callback is already running, so its answer
 // cannot decide who frees what.)
 struct LiveRules {
+  // Lists a rule's wake-up; returns the number its timers carry.
+  std::uintptr_t Add(Wakeup* wakeup) {
+    std::lock_guard lock(mutex);
+    wakeups.emplace(next, wakeup);
+    return next++;
+  }
+  void Remove(std::uintptr_t id) {
+    std::lock_guard lock(mutex);
+    wakeups.erase(id);
+  }
+
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Wakeup*> wakeups;
   std::uintptr_t next = 1;
@@ -55,19 +66,10 @@
 }  // namespace
 
 struct PointerAutoHide::Impl {
-  Impl() : wakeup([this] { TimerFired(); }) {
-    LiveRules& rules = Rules();
-    std::lock_guard lock(rules.mutex);
-    id = rules.next++;
-    rules.wakeups.emplace(id, &wakeup);
-  }
+  Impl() : wakeup([this] { TimerFired(); }) { id = Rules().Add(&wakeup); }
 
   ~Impl() {
-    {
-      LiveRules& rules = Rules();
-      std::lock_guard lock(rules.mutex);
-      rules.wakeups.erase(id);
-    }
+    Rules().Remove(id);
     CancelTimer();
   }
 
